Several live session host tests can pass or fail for reasons unrelated to what they check. The xterm test may examine the shared daemon while it is still a copy of the shell that starts it. The desktop index test expects xterm in /usr/bin, even where PATH finds it elsewhere. The windows test's fake session can run out while the X servers start. The hidden entry test would also accept a dead session. Make these outcomes depend on the behaviour under test, and pin down which command lines count as a shared daemon's.

The xterm test has the clearest fault. It reads the daemon's process id from a file, then waits until `/proc/PID/cmdline` contains `--managed-daemon`. The comment above the wait says that the id is known as soon as the shell forks the process, and that it reads as the daemon only once it has exec'd. The wait is meant to cover exactly that gap, but its condition is too weak to do so.

A forked child keeps its parent's command line until it execs. The parent is a shell running a script that starts the daemon, so the script almost certainly spells the flag out. `support::readFile` returns the whole command line as one string, and `find` looks for the flag anywhere in it. The search can therefore succeed on the forked copy of the shell, before the daemon exists as such.

Take a command line of the form `sh`, `-c`, `agent app-server --managed-daemon & wait`, with a NUL after each argument. The present search finds `--managed-daemon` inside the third argument and the wait ends at once. If the arguments are compared whole, none of the three equals the flag, so the wait goes on. After the exec the flag is an argument of its own, and both conditions hold.

The program already offers `processArguments`, which splits the command line into its arguments, so the wait can compare whole arguments without parsing anything itself. I put this in a small helper, `waitForArgument`. I considered waiting on `SessionHost::isSharedDaemon` instead, but then the wait would rest on the same predicate that the later check is about. Looking for the flag itself keeps the precondition independent of that predicate.

The session's process is forked by a shell too, so its id is also known before it execs. Its ancestry is the same on both sides of the exec, and I see no wrong result from it today. Still, the checks are meant for the session's own process. Waiting for the text in `waits` as a whole argument uses the same helper and settles both processes before anything is resolved.

The daemon check expects `NotFound`, which a process that has already gone would also give. I therefore assert first that the daemon and the session have the same parent. The session has resolved to the xterm a few lines earlier, so with the same parent the daemon's ancestry would lead to the xterm as well. What tells the two apart is then the daemon's arguments.

The index test has a different dependency. It asks `support::onPath` whether xterm is installed, then takes the canonical path of `/usr/bin/xterm`. These are two separate questions. If PATH finds the program only in `/usr/local/bin`, the condition holds, `std::filesystem::canonical` throws for the missing file, and the test fails although the index may be right. If both folders hold a copy and `/usr/local/bin` comes first, the test asks about a program that the entry probably does not start.

I replace both steps with `installedProgram`, which walks PATH in order and returns the canonical path of the first executable regular file with that name. With `/usr/local/bin` first, it gives that copy, resolved through any link. With xterm only in `/usr/bin`, the result is the same path as today. Without xterm it returns nothing and the block is passed over, as now. Relative PATH folders are skipped, because they would depend on the working directory. When PATH is not set, the helper falls back to `/usr/bin:/bin`, the same value that the test's desktop environment uses.

The windows test has a timing problem. It starts the fake application first, then a server with a window manager, and later a second server without one. The fake application's session is by default a `sleep 60`, so the start of both servers counts against that minute. On a heavily loaded machine the sleep could end first, and `fake.host` would then walk from a process that is gone.

Starting both servers before the fake application takes their start out of that minute. They then run side by side, which should be harmless, since each server picks its own display and each query names one display explicitly. A longer sleep would only move the limit, so I prefer the order. The inner scope, whose purpose was to end the first server early, is no longer needed, and the expected `Closed` and `App` values stay as they are.

The test for an entry kept out of the menus has the same weakness as the daemon check: it expects only `NotFound`. It checks that the session's id is greater than 1, but not that the process still has a parent or that its ancestry would be recognised at all. After that check I write the same entry without `NoDisplay=true` and expect `Fake App` with the helper's process id. The processes are the same ones throughout, so the difference between the two answers comes from the key. I also require the helper's id to be greater than 1 beforehand.

Finally, the distinction that the wait relies on deserves a check that needs no real processes. `MadeUpProcesses` already gives a tree in which process 100 is the fake application, so I add children of 100 with chosen command lines. An `agent` with both words as arguments gives `NotFound`, in either order and with another argument between them. The shell whose script merely mentions the words gives the fake application.

Three more cases mark the other boundaries. `app-server` alone is not enough, and neither is `--managed-daemon` alone. A program that is itself named `app-server` and takes only the flag is not a daemon either, because both words have to come after the program's name. Each of these resolves to process 100. Every case has its own process id, so no case reads a file left by another, and the trace names the id that failed.

All of this stays within the tests, and no expectation is loosened. The real xterm is still checked where it is installed, and the windows test still skips where its programs are missing. The helpers need a few standard headers, which I include directly. The waits remain dependent on time through the general limit of `waitUntil`, and reaching it gives a plain assertion failure at the step that did not happen.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pirok;
 using namespace std::string_literals;
@@ -27,6 +33,32 @@
 using support::options;
 using support::readPid;
 using support::Reaper;
+
+// The link-free path of the program a bare name starts: the first of that name on PATH, wherever
+// it is installed. None when no folder of PATH holds it.
+std::optional<std::string> installedProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = std::filesystem::path(folder) / name;
+        if (!file.is_absolute()) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) {
+            return std::filesystem::canonical(file).string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits until one of the process's arguments is exactly this one. A child's pid is known as soon
+// as the shell has forked it; until the child execs, its command line is the shell's, whose script
+// holds the child's arguments only as parts of a longer one.
+bool waitForArgument(std::int32_t pid, const std::string& argument) {
+    return waitUntil([&] {
+        const auto arguments = processArguments(pid);
+        return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+    });
+}
 
 }  // namespace
 
@@ -75,10 +107,11 @@
     ASSERT_EQ(index.entries().size(), 2u);
     EXPECT_EQ(index.byID("xterm.desktop")->name, "My XTerm");  // the user's own entry wins
     EXPECT_EQ(index.byID("kde-konsole.desktop")->name, "Konsole");
-    if (support::onPath("xterm")) {
-        const auto xterm = std::filesystem::canonical(std::filesystem::path("/usr/bin/xterm")).string();
-        ASSERT_TRUE(index.outermost(xterm));
-        EXPECT_EQ(index.outermost(xterm)->id, "xterm.desktop");
+    if (const auto xterm = installedProgram("xterm")) {
+        SCOPED_TRACE(*xterm);
+        const auto* entry = index.outermost(*xterm);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, "xterm.desktop");
     }
 }
 
@@ -101,24 +134,31 @@
 TEST(LiveSessionHost, AnEntryThatIsNoApplicationToShowNamesNothing) {
     FakeApplication fake("NoDisplay=true\n");
     ASSERT_GT(fake.session(), 1);
+    ASSERT_GT(fake.helper(), 1);
     EXPECT_EQ(fake.host(), SessionHost(SessionHost::NotFound{}));
+
+    // Without the key the same entry names the same live processes: nothing else kept them unnamed.
+    fake.dir.write("share/applications/fake.desktop", "[Desktop Entry]\nType=Application\nName=Fake App\nExec=" +
+                                                          (fake.app / "bin/fakeapp").string() + "\n");
+    EXPECT_EQ(fake.host(), SessionHost(SessionHost::App{"fake.desktop", "Fake App", fake.helper()}));
 }
 
 // With a window manager listing the windows, an application whose processes show none is closed;
 // a display without a window manager tells nothing, and the live ancestor counts again.
 TEST(LiveSessionHost, WithWindowsToGoByAnApplicationWithoutAWindowIsClosed) {
     if (!support::XServer::available() || !support::onPath("openbox")) GTEST_SKIP() << "needs Xvfb and openbox";
+    // Both servers come up first: the session's process runs for a limited time, which their
+    // start must not use up.
+    support::XServer managed(true);
+    ASSERT_TRUE(managed.running());
+    support::XServer bare(false);
+    ASSERT_TRUE(bare.running());
     FakeApplication fake;
     ASSERT_GT(fake.session(), 1);
-    {
-        support::XServer x(true);
-        ASSERT_TRUE(x.running());
-        const auto host = fake.host({{"DISPLAY", x.display()}});
-        EXPECT_EQ(host, SessionHost(SessionHost::Closed{"Fake App"}));
-        EXPECT_EQ(host.diagnostic(), "Fake App (closed)");
-    }
-    support::XServer bare(false);
-    ASSERT_TRUE(bare.running());
+
+    const auto host = fake.host({{"DISPLAY", managed.display()}});
+    EXPECT_EQ(host, SessionHost(SessionHost::Closed{"Fake App"}));
+    EXPECT_EQ(host.diagnostic(), "Fake App (closed)");
     EXPECT_EQ(fake.host({{"DISPLAY", bare.display()}}),
               SessionHost(SessionHost::App{"fake.desktop", "Fake App", fake.helper()}));
 }
@@ -152,11 +192,10 @@
     Reaper sleeper, daemon;
     ASSERT_TRUE(waitUntil([&] { return (sleeper.pid = readPid(pidFile)).has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return (daemon.pid = readPid(daemonFile)).has_value(); }));
-    // Its pid is known as soon as the shell forks it; it reads as the daemon once it has exec'd.
-    ASSERT_TRUE(waitUntil([&] {
-        return support::readFile("/proc/" + std::to_string(*daemon.pid) + "/cmdline").find("--managed-daemon") !=
-               std::string::npos;
-    }));
+    // Each is itself only once it has exec'd: before, it reads as the shell that forked it, whose
+    // script mentions both.
+    ASSERT_TRUE(waitForArgument(*sleeper.pid, waits));
+    ASSERT_TRUE(waitForArgument(*daemon.pid, "--managed-daemon"));
 
     auto environment = desktopEnvironment(dir);
     environment["DISPLAY"] = x.display();
@@ -169,6 +208,8 @@
     EXPECT_EQ(host.diagnostic(), "XTerm (xterm.desktop)");
     EXPECT_EQ(liveSessionHostProbe(options(environment)).running("xterm.desktop"), expected);
     EXPECT_EQ(liveSessionHostProbe(options(environment)).app(*sleeper.pid), std::nullopt);  // no window of its own
+    // The daemon runs beside the session, under the same shell: its ancestry leads to the xterm too.
+    ASSERT_EQ(parentProcess(*daemon.pid), parentProcess(*sleeper.pid));
     // The daemon's hook posts name it for every session it serves: it names no terminal.
     EXPECT_EQ(SessionHost::resolve(*daemon.pid, liveSessionHostProbe(options(environment))),
               SessionHost(SessionHost::NotFound{}));
@@ -233,6 +274,30 @@
     }
 }
 
+// A shared daemon is told by whole arguments after its program's name, in any order. A shell whose
+// script only mentions them, as the one that starts a daemon does, is told by its ancestry.
+TEST(LiveSessionHost, OnlyWholeArgumentsTellASharedDaemon) {
+    MadeUpProcesses system;
+    const SessionHost fake(SessionHost::App{"fake.desktop", "Fake App", 100});
+    const SessionHost none(SessionHost::NotFound{});
+    struct Case {
+        std::int32_t pid;
+        std::string cmdline;
+        SessionHost host;
+    };
+    for (const Case& c : {Case{101, "agent\0app-server\0--managed-daemon\0"s, none},
+                          Case{102, "agent\0--managed-daemon\0--listen\0app-server\0"s, none},
+                          Case{103, "sh\0-c\0agent app-server --managed-daemon & wait\0"s, fake},
+                          Case{104, "agent\0app-server\0"s, fake},
+                          Case{105, "agent\0--managed-daemon\0"s, fake},
+                          Case{106, "app-server\0--managed-daemon\0"s, fake}}) {
+        SCOPED_TRACE(c.pid);
+        system.process(c.pid, 100);
+        system.dir.write("proc/" + std::to_string(c.pid) + "/cmdline", c.cmdline);
+        EXPECT_EQ(system.host(c.pid), c.host);
+    }
+}
+
 // Handed the stats the caller read, the probe takes the parent from them, and reads no command
 // line of a process whose arguments take fewer bytes than a shared daemon's do: here one whose
 // made-up command line says it is one.
